The waveform window tests repeat by hand how they read what the editor shows. The overview's visible range is always checked as two separate numbers, so a failure on one bound does not show the other. The translation from a wave area pixel to a window colour is written out three times, and the background colour is looked up again in a second test. Please give these readings one home in the fixture and have the tests use it. Every existing check must stay as strict as it is today, with the same expected values and tolerances.

The tests in `WaveformWindow` ask two questions again and again: which frames the overview shows, and which colour the window has at a pixel of the wave area. The fixture already has `waveAt`, `xOf` and `showRange` for positions and set-up, but it has nothing for the answers. Each test therefore puts the answer together itself from `getVisibleStart`, `getVisibleEnd` and `pixels.at`.

The range is the more awkward of the two. `showRange`, the whole-sample check and both jump checks compare the start on one line and the end on the next. The zoom button check compares a length of 50 and then a start of 1015, so the reader has to work out the end. The wheel check spells out end minus start twice, once inside the wait condition and once in the `EXPECT_NEAR`. A range is one thing, and a failure is easier to read when both of its bounds appear together.

The colour reading has the same shape in three places: `waveAt` gives a window point `p`, and `juce::Colour (pixels.at (p.x, p.y))` turns it into a colour. The first test has this as a local lambda named `at`, but the lambda is bound to the first grab. The same test therefore writes the steps out again for `moved`, and the play marker test writes them a third time. `KivColourIds::defaultColours[6]` is also looked up in both tests, under the name `back` in one and inline in the other.

I put the range behind `visibleRange()`, which returns a `std::pair<int, int>` under the alias `FrameRange`. A `juce::Range<int>` is the obvious alternative, since JUCE is already here, but GoogleTest has no readable printer for it and would most likely dump its bytes. GoogleTest prints a pair as two numbers, which is the point of comparing both bounds at once. The alias also keeps the comma of the template arguments out of the `ASSERT_EQ` and `EXPECT_EQ` macros. The pair needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The zoom button shows that the merged check is equally strict. The range before the click is 1000 to 1060, and the present lines expect a length of 50 and a start of 1015. Those two facts hold for exactly one range, 1015 to 1065, so comparing with `FrameRange (1015, 1065)` accepts and rejects the same results. Suppose the zoom kept the right edge and gave 1010 to 1060. Today the length check passes and the start check reports 1010 against 1015, with no word about the end. With the pair, the message shows (1010, 1060) against (1015, 1065), and the wrong anchor is plain at once.

The wheel check cannot become an exact pair, because it waits for the length to fall below 10000 and then allows 2 frames around 9500. For that I add `visibleLength()`, so the wait and the tolerance check measure the same thing through the same call. The limit of 10000, the timeout of 60000 and the tolerance stay as they are, and so does the check that the frame under the pointer holds still.

For the colours I add `waveColour`, which takes the grabbed pixels as an argument. That argument is what the lambda lacks, and it is why the lambda cannot serve `moved`. I keep `at` in the first test as a one-line wrapper bound to `pixels`, because the many checks in that test all read the same picture and stay short with it. Removing it would lengthen each of them and gain nothing. The helper still goes through `waveAt` for every pixel. Caching an origin and adding offsets would assume that the editor is never scaled relative to the window, and I do not want to build that in.

`back` and `text` become constants of the fixture under the names the first test already uses, so its expectations read on unchanged. The play marker test then mixes its expected colour from `back` as well. The marker's other colour, `defaultColours[5]`, is used only there, so it stays local.

One ordering detail matters in the check after the zone's end moves. The present code calls `xOf (30000)` after the second grab, and the new expression still does so, since it evaluates the position inside the check that follows `grabAfterRepaint`. In `showRange` the check stays an `ASSERT`, so a range that was not taken still ends the helper as before. The one difference is that a wrong start no longer hides the end.

No new test case is needed, because these are the tests and the set of accepted results is the same. What has to be confirmed is that the whole fixture still compiles and passes. It is also worth breaking one expected range on purpose, to see that the message names both bounds. The helpers are local to this fixture, so other test files are not affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "EditorWindow.h"
 #include "MappingFixture.h"
@@ -63,13 +64,29 @@
         zone->viewStart = s;
         zone->viewEnd = e;
         dialog().getView().selectMapping (zone);
-        ASSERT_EQ (overview().getVisibleStart(), s);
-        ASSERT_EQ (overview().getVisibleEnd(), e);
-    }
+        ASSERT_EQ (visibleRange(), FrameRange (s, e));
+    }
+
+    /** The overview's visible range, start and end in one value, so that a
+        failed check prints both. */
+    using FrameRange = std::pair<int, int>;
+    FrameRange visibleRange() { return { overview().getVisibleStart(), overview().getVisibleEnd() }; }
+    int visibleLength() { return overview().getVisibleEnd() - overview().getVisibleStart(); }
 
     juce::Point<int> inWindow (juce::Component& c, juce::Point<int> p) { return editor->getLocalPoint (&c, p); }
     juce::Point<int> waveAt (int x, int y) { return inWindow (wave(), { x, y }); }
     int xOf (int frame) { return wave().pixelAtFrame (frame); }
+
+    /** The colour the grabbed window shows at a pixel of the wave area. */
+    juce::Colour waveColour (const kivtest::WindowPixels& pixels, int x, int y)
+    {
+        const auto p = waveAt (x, y);
+        return juce::Colour (pixels.at (p.x, p.y));
+    }
+
+    // The colours the wave area's picture is checked against.
+    const juce::Colour back = juce::Colour (KivColourIds::defaultColours[6]);
+    const juce::Colour text = juce::Colour (KivColourIds::defaultColours[1]);
 
     /** The window after the 48 ms timer has repainted, kept as PNG: once
         its pixels have stood still over a time longer than the timer's
@@ -133,16 +150,10 @@
 
     // The picture, at the whole sample: 44099 frames over W pixels.
     // A load remembers the whole sample as the zone's view: 0 .. F - 1.
-    ASSERT_EQ (overview().getVisibleStart(), 0);
-    ASSERT_EQ (overview().getVisibleEnd(), sineFrames - 1);
+    ASSERT_EQ (visibleRange(), FrameRange (0, sineFrames - 1));
     const auto pixels = grabAfterRepaint ("waveform_editor_sine_loop");
     ASSERT_TRUE (pixels.isValid());
-    const auto at = [&] (int x, int y) {
-        const auto p = waveAt (x, y);
-        return juce::Colour (pixels.at (p.x, p.y));
-    };
-    const auto back = juce::Colour (KivColourIds::defaultColours[6]);
-    const auto text = juce::Colour (KivColourIds::defaultColours[1]);
+    const auto at = [&] (int x, int y) { return waveColour (pixels, x, y); };
     const auto loopTint = back.brighter (0.023f);
     const int xs = xOf (4410), xe = xOf (39690), xls = xOf (11025), xle = xOf (33075);
     EXPECT_NEAR (xs, (int) (4410.0 * W / 44098.0 + 0.5), 1);
@@ -181,8 +192,7 @@
     }
     ASSERT_FALSE (w.isRepaintPending());
     const auto moved = grabAfterRepaint ("waveform_editor_end_moved");
-    const auto p = waveAt (xOf (30000), 40);
-    EXPECT_LE (colourDistance (juce::Colour (moved.at (p.x, p.y)), over (loopTint, text, 0xb2)), 6);
+    EXPECT_LE (colourDistance (waveColour (moved, xOf (30000), 40), over (loopTint, text, 0xb2)), 6);
 }
 
 TEST_F (WaveformWindow, JumpsZoomsAndTheWheelUnderThePointer)
@@ -193,17 +203,14 @@
 
     showRange (zone, 0, sineFrames);
     clickOn (overview().getJumpButton (0));
-    EXPECT_EQ (overview().getVisibleStart(), 950);
-    EXPECT_EQ (overview().getVisibleEnd(), 1050);
+    EXPECT_EQ (visibleRange(), FrameRange (950, 1050));
     showRange (zone, 1000, 3000);
     clickOn (overview().getJumpButton (0));
-    EXPECT_EQ (overview().getVisibleStart(), 0);
-    EXPECT_EQ (overview().getVisibleEnd(), 2000);
+    EXPECT_EQ (visibleRange(), FrameRange (0, 2000));
 
     showRange (zone, 1000, 1060);
     clickOn (wave().getHorizontalZoomIn());
-    EXPECT_EQ (overview().getVisibleEnd() - overview().getVisibleStart(), 50);
-    EXPECT_EQ (overview().getVisibleStart(), 1015);
+    EXPECT_EQ (visibleRange(), FrameRange (1015, 1065));
 
     // The wheel (button 4 is the wheel turned up) zooms in around the pointer.
     showRange (zone, 10000, 20000);
@@ -211,8 +218,8 @@
     const int under = wave().frameAtPixel (x);
     const auto p = waveAt (x, 200);
     wheelAt (p, 4);
-    ASSERT_TRUE (kivtest::runMessageLoopUntil ([this] { return overview().getVisibleEnd() - overview().getVisibleStart() < 10000; }, 60000));
-    EXPECT_NEAR (overview().getVisibleEnd() - overview().getVisibleStart(), 9500, 2);
+    ASSERT_TRUE (kivtest::runMessageLoopUntil ([this] { return visibleLength() < 10000; }, 60000));
+    EXPECT_NEAR (visibleLength(), 9500, 2);
     EXPECT_NEAR (wave().frameAtPixel (x), under, 2);
     grabAfterRepaint ("waveform_editor_wheel_zoom");
 }
@@ -381,9 +388,8 @@
 
     const auto pixels = grabAfterRepaint ("waveform_editor_play_marker");
     const auto wave94006 = juce::Colour (KivColourIds::defaultColours[5]);
-    const auto markerColour = wave94006.interpolatedWith (juce::Colour (KivColourIds::defaultColours[6]), 0.8f);
-    const auto p = waveAt (marker->getX(), 40);
-    EXPECT_LE (colourDistance (juce::Colour (pixels.at (p.x, p.y)), markerColour), 3);
+    const auto markerColour = wave94006.interpolatedWith (back, 0.8f);
+    EXPECT_LE (colourDistance (waveColour (pixels, marker->getX(), 40), markerColour), 3);
     core->releaseResources();
 }
 
